The tests for what a screen reader is told repeat themselves. The check that the keyboard's last told place is a given control is written out three times, as an emptiness guard plus a comparison that prints only pointers when it fails. The remade button is built by hand although the fixture already builds such buttons, and both name-and-description cases set the accessible name themselves. Please state each of these once. Nothing checked today may be lost, and a wrong place should fail with a readable description of where the reader was sent. Such a failure may end the test at once.

The news test asks the same question three times: after some step, is the last focus event the bus carried an event of this control? Each time it takes two statements. An `ASSERT_FALSE` on `heard.focus().isEmpty()` comes first, because calling `last()` on an empty list is not allowed. An `EXPECT_EQ` on `heard.focus().last().object.data()` follows. The guard and the comparison only make sense together, yet every use has to remember both.

The failure output is also weak. When the wrong control is told, `EXPECT_EQ` prints two pointer values, and the person reading the log has to work out from the full event text which event was meant. `AtSpiEvent` has `line()`, which gives the event with its object's role, name, description and states. `AtSpiEvents` has `lastFocus()`, which returns an optional that is empty when no focus event came. Together they cover both the guard and the readable message.

I therefore put the question into a static fixture member, `toldLastAt`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, so the test would carry on unless each call also checked `HasFatalFailure()`. It would also report the helper's line instead of the line of the step that failed. An `AssertionResult` keeps the assertion in the test body, at the right line, and carries its own message.

At the call sites I use `ASSERT_TRUE`. Today a missing focus event ends the test, and that has to remain so. A focus event on the wrong control currently lets the test go on, and with `ASSERT_TRUE` it ends the test as well. I accept that difference, because the steps build on one another: once the reader has been sent to the wrong place, what it hears in the next step says little. The condition for passing is the same in all three places.

Take the step where the keyboard moves to `other`. If `heard` contains no focus event, the present lines fail at the guard and print the heard text. The new check gets an empty optional and fails with "no place of the keyboard is told" and the same text. If the last focus event is of `row` instead, the present lines print two addresses and the text. The new check prints the event's `line()`, with the role and name as the reader read them, and then the text. If the last focus event is of `other`, both forms pass.

The `remake` lambda is the second repetition. It constructs a `QPushButton` with the window as parent, sets its object name and puts it into `column`, which is exactly what the fixture's `button` does, except that `button` always appends. I give `button` a second parameter, `at`, with the default -1, and let it call `insertWidget`. `QBoxLayout` treats a negative index as the end, so a call with only a name still appends as `addWidget` does. With the old row at position 0, `remake` passes 0 and the new button goes in front of the old one, just as it does now.

The order inside `remake` matters, and I keep it. The position is read from the old row while that row still exists, and the argument is evaluated before `button` inserts anything. The new button is then shown, takes the focus, and only afterwards is the old row deleted. One detail does shift: the object name now comes from the row's text instead of from its object name. `button` sets both from the same string, so the two agree for a row made there.

The third repetition is in the table of controls. Both entries have a `rename` function that first sets the source of the description, a placeholder or a tooltip, and then calls `setAccessibleName` with the same name. Only the first half differs between them. I reduce the table member to that half, called `describe`, and make `rename` a member function of `NameAndDescription` that calls `describe` and then sets the accessible name. The struct remains an aggregate, so the braced entries still initialise it, and calls of the form `c.rename(w, name)` keep their shape.

That order has to survive too, since the case is about a description that has already changed when the name change is told. Renaming the field to "API key", for example, calls `setPlaceholderText("API key")` and then `setAccessibleName("API key")`, both today and afterwards. For the button it is `setToolTip` followed by `setAccessibleName`. With the sequence written once, an entry added later cannot get it the wrong way round.

No new case is needed, because these are the tests themselves and the behaviour they pin down is unchanged. What I have to watch is that no check becomes weaker: a missing focus event and a wrong control must each still fail, and `toldLastAt` has a separate failing branch for each. I also keep the remark about the control made anew at the check that follows `settleReaderWaits`, since it says what that step is for. The helper works with any `QWidget`, and `row`, a `QPointer`, converts to the pointer it takes.

@@ -56,11 +56,25 @@
         bus->settle();
     }
 
-    QPushButton* button(const QString& name) {
+    // A button in the column, at position `at`, or at its end.
+    QPushButton* button(const QString& name, int at = -1) {
         auto* b = new QPushButton(name, window.get());
         b->setObjectName(name);
-        column->addWidget(b);
+        column->insertWidget(at, b);
         return b;
+    }
+
+    // Whether the last place a reader is told the keyboard is at is
+    // `control`; if not, where it was sent instead, and all it heard.
+    static testing::AssertionResult toldLastAt(const QWidget* control, const AtSpiEvents& heard) {
+        const std::optional<AtSpiEvent> last = heard.lastFocus();
+        if (!last)
+            return testing::AssertionFailure() << "no place of the keyboard is told:\n" << heard.text();
+        if (last->object.data() != control)
+            return testing::AssertionFailure()
+                   << "the keyboard is told last at: " << last->line().toStdString() << "\nof all heard:\n"
+                   << heard.text();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,22 +82,23 @@
 struct NameAndDescription {
     const char* what;
     std::function<QWidget*(QWidget*)> make;
-    std::function<void(QWidget*, const QString&)> rename; // name and description both
+    std::function<void(QWidget*, const QString&)> describe; // sets what its description comes from
+
+    // Name and description both: the description first, so that it has
+    // changed by the time the name is told.
+    void rename(QWidget* w, const QString& name) const {
+        describe(w, name);
+        w->setAccessibleName(name);
+    }
 };
 
 const NameAndDescription kNamesAndDescriptions[] = {
     {"a field, and what it shows while empty",
      [](QWidget* parent) -> QWidget* { return new QLineEdit(parent); },
-     [](QWidget* w, const QString& name) {
-         static_cast<QLineEdit*>(w)->setPlaceholderText(name);
-         w->setAccessibleName(name);
-     }},
+     [](QWidget* w, const QString& text) { static_cast<QLineEdit*>(w)->setPlaceholderText(text); }},
     {"a button, and its tip",
      [](QWidget* parent) -> QWidget* { return new QPushButton(QStringLiteral("Save"), parent); },
-     [](QWidget* w, const QString& name) {
-         w->setToolTip(name);
-         w->setAccessibleName(name);
-     }},
+     [](QWidget* w, const QString& text) { w->setToolTip(text); }},
 };
 
 } // namespace
@@ -125,10 +140,7 @@
     QPushButton* other = button(QStringLiteral("New chat"));
     showWindow(row);
     const auto remake = [&] {
-        const int at = column->indexOf(row.data());
-        auto* anew = new QPushButton(row->text(), window.get());
-        anew->setObjectName(row->objectName());
-        column->insertWidget(at, anew);
+        QPushButton* anew = button(row->text(), column->indexOf(row.data()));
         anew->show();
         anew->setFocus(Qt::OtherFocusReason);
         delete row.data();
@@ -149,16 +161,14 @@
 
     // Said: the reader hears where the keyboard is, the control made anew.
     heard = bus->hearOn([] { kit::settleReaderWaits(); });
-    ASSERT_FALSE(heard.focus().isEmpty()) << "the control made anew is never told:\n" << heard.text();
-    EXPECT_EQ(heard.focus().last().object.data(), row.data()) << heard.text();
+    ASSERT_TRUE(toldLastAt(row, heard)) << "the control made anew is never told";
 
     // A move to another control while news is told is told at once.
     heard = bus->hearOn([&] {
         kit::tellNews(answer);
         other->setFocus(Qt::OtherFocusReason);
     });
-    ASSERT_FALSE(heard.focus().isEmpty()) << heard.text();
-    EXPECT_EQ(heard.focus().last().object.data(), other) << heard.text();
+    ASSERT_TRUE(toldLastAt(other, heard));
 
     // The person's key ends the news: the control made anew after it is told.
     row->setFocus(Qt::TabFocusReason);
@@ -166,6 +176,5 @@
     kit::tellNews(answer);
     bus->press(Qt::Key_Shift);
     heard = bus->hearOn(remake);
-    ASSERT_FALSE(heard.focus().isEmpty()) << heard.text();
-    EXPECT_EQ(heard.focus().last().object.data(), row.data()) << heard.text();
+    ASSERT_TRUE(toldLastAt(row, heard));
 }
